The allocation failure test lets memory run out during Open and Close, but a picture puzzle is on the board in every run. The first thing a player does, opening a picture while the numbered puzzle is on the board, is not tested under failure. Please cover that case at each allocation too, with the same demand that the board stays playable.

The test should also notice when a command that meets no failure leaves the old puzzle in place. Today a command that did nothing at all would pass. A failing check should say which situation it belongs to.

The loop runs over one boolean, `closing`, and the setup is the same for both values. It loads the game, answers the dialog with `/a.bmp` and clicks `g.form.op`. The board therefore always holds pieces of a picture when `allocationsBeforeFailure` is set to `n`. Opening `/b.bmp` then replaces one picture puzzle with another. The step from the numbered puzzle to a picture does happen, but only during setup, where nothing can fail.

That step deserves its own sweep because the state to put back is different. `Form15` documents that a failed Open or Close restores the blank, the pieces and whether Close is open. In the numbered puzzle piece 16 is the blank itself, and `pieceAt` checks for the blank first, so that piece reads as the gap. `playable` therefore works there without any change, and its demand is just as reasonable: pieces 1 to 15 and one gap, each once.

The second weakness is how a sweep ends. `completed` only says that the counter did not reach the failure. Suppose the click did nothing and made no allocation. With `n` = 0 the counter would still be 0 afterwards, `completed` would be true, the untouched board would be playable, and the check on `rfr` would be skipped. The sweep would end after one run with every check passed. In the new lines the same run fails, because `completed` is true while `pieceHolder(1)` still has the handle stored in `firstPiece`.

A second boolean loop for the starting puzzle would be the shortest way, but it would produce Close on the numbered puzzle, where there is no picture to close. I prefer a small table, `scenarios`, with the three combinations that mean something, each with a name. The name goes into `SCOPED_TRACE`, so it accompanies each check in the loop, including those on the busy pointer and `clsMark`, which today give only the allocation number. The message of the `playable` assertion then no longer has to choose between "Close" and "Open".

For the numbered scenario with `n` = 0, the setup stops after `g.load()`, `firstPiece` is the handle of a numbered tile, and the first allocation made by the click on `op` throws. The board must still be playable afterwards. Under the present lines the run with `closing` false and `n` = 0 starts from the pieces of `/a.bmp`, so this situation does not arise.

Skipping the first Open has a side effect on the counting. The headless double reads each wave file once and keeps it, and the recording wave device compares a sound with those files when it is played. Today the unarmed Open probably does this reading before the counter is set. Without it, the reading could fall inside the armed click, and once it succeeded the next run would make fewer allocations, so the sweep might finish before it had failed the later ones. `startPuzzle` therefore reads all four files, from `sndTileMoved` to `sndToggle`, before anything is armed. This also keeps the sweep independent of the order of the table.

The check on `rfr` has to stay limited to scenarios with `pictureOpen`, because its meaning is that the first picture is still open. On the numbered puzzle no picture was open, so expecting Close to be enabled would be wrong. I could demand that it is disabled there, but that depends on when Open enables the entry and how a failure before the cutting is handled, which would still have to be checked. I leave that expectation out and keep the firm ones: a playable board, the pointer back, and `clsMark` cleared.

Comparing handles is a sound way to see that a command took effect. Handles are never reused while the process runs, so an equal handle means the very same picture object. A finished Open should put newly cut pieces in the holders, and a finished Close should bring back numbered ones, so piece 1 differs from `firstPiece` in all three scenarios. I ask for this only when `completed` is true, since a failed command may rightly leave either puzzle behind.

@@ -1,5 +1,6 @@
 // Open and Close when memory runs out at any moment: the board never loses
-// a tile, and the puzzle on it can always still be solved.
+// a tile, and the puzzle on it can always still be solved. Open is tried on
+// the numbered puzzle as well as on a picture puzzle.
 //
 // This program replaces the global allocator with one that can be told to
 // fail the n-th allocation from now, and tries every n.
@@ -50,29 +51,54 @@
     return true;
 }
 
+// What the failure strikes: a command, and the puzzle on the board before it.
+struct Scenario {
+    const char* name;
+    bool pictureOpen;  // a picture puzzle, else the numbered one
+    bool closing;      // Close, else Open
+};
+constexpr Scenario scenarios[] = {
+    {"Open on the numbered puzzle", false, false},
+    {"Open on a picture puzzle", true, false},
+    {"Close on a picture puzzle", true, true},
+};
+
+// Loads the game and puts the scenario's puzzle on the board. The double
+// reads each wave file once and keeps it; all are read here, so that no run
+// of a command has to make the allocations for that.
+void startPuzzle(test::Game& g, const Scenario& s) {
+    for (int id = sndTileMoved; id <= sndToggle; ++id) test::HeadlessWorld::waveFile(id);
+    g.world.files["/a.bmp"] = picture(1);
+    g.world.files["/b.bmp"] = picture(2);
+    g.load();
+    if (!s.pictureOpen) return;
+    g.world.openAnswers.push_back("/a.bmp");
+    g.click(g.form.op);
+}
+
 TEST(AllocationFailure, OpenAndCloseNeverLeaveABoardThatCannotBePlayed) {
-    for (const bool closing : {false, true}) {
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         bool completed = false;
         for (long n = 0; !completed && n < 100000; ++n) {
             test::Game g;
-            g.world.files["/a.bmp"] = picture(1);
-            g.world.files["/b.bmp"] = picture(2);
-            g.load();
-            g.world.openAnswers.push_back("/a.bmp");
-            g.click(g.form.op);
+            startPuzzle(g, s);
             ASSERT_TRUE(playable(g));
             const std::uint64_t firstPiece = g.form.pieceHolder(1).picture().handle();
             g.world.openAnswers.push_back("/b.bmp");
 
             allocationsBeforeFailure = n;
-            g.click(closing ? g.form.rfr : g.form.op);
+            g.click(s.closing ? g.form.rfr : g.form.op);
             completed = allocationsBeforeFailure != -1;  // the command ran without meeting the failure
             allocationsBeforeFailure = -1;
 
-            ASSERT_TRUE(playable(g)) << (closing ? "Close" : "Open") << " failing at allocation " << n;
+            ASSERT_TRUE(playable(g)) << "failing at allocation " << n;
             EXPECT_EQ(g.world.busy, 0) << "the pointer is back, allocation " << n;
             EXPECT_EQ(g.form.clsMark.value_or(0), 0) << "allocation " << n;
-            if (!completed && g.form.pieceHolder(1).picture().handle() == firstPiece) {
+            const bool samePieces = g.form.pieceHolder(1).picture().handle() == firstPiece;
+            if (completed) {
+                EXPECT_FALSE(samePieces) << "without a failure the command changes the puzzle";
+            } else if (s.pictureOpen && samePieces) {
                 EXPECT_TRUE(g.form.rfr.enabled()) << "the first picture is still open, allocation " << n;
             }
         }
